The generated code of the multiplexed interleaver is only compared with the simulation, so a mistake that both share, such as a wrong delay on a branch, goes unnoticed. For the samples before the mid-run reset, the outputs should also match an independent calculation from the delays, the initial values and the source's samples, and a mismatch should name the sample and branch. The two cases whose initial values need conversion (real values on a complex signal, rounded and saturated int8) are only checked for run-time parameters; they should run through the parity test too, as should a delay that outlasts the run.

The parity test runs the generated code beside the simulated block and asserts that `first.found` is false for the run up to the reset. That is a strong statement about agreement, but it says nothing about whether the agreed values are right. If the block puts the wrong delay on a branch and its generator reads the same wrong delay, both sides produce the same samples and the test passes.

There is a second gap in the run-time parameter test. It takes the shared configurations and then pushes two more onto a local vector: complex double with the real initial values `[2.5 -7.5]`, and int8 with `[2.5 -300 -2.5]`. That loop only calls `initializeThrough(sim::Stage::start)` and looks at the parameters. The two configurations where the initial values change on their way into the block are therefore the ones this list never hands to the generated code.

The independent reference already exists. `multiperm_test::commutator` models each branch as a queue of its delay's length filled with its initial value, and it uses neither the block nor its generator. I prefer it to a table of literal outputs per configuration, because such a table would have to be worked out by hand for each new entry and would not explain itself when it fails.

To use it I need the samples that went in. Today `interleaverModel` builds the ramps and passes them straight to `chainModel`, so nobody else can see them. I let the code that builds them return a `multiperm_test::Source` under the name `interleaverSource`, and `interleaverModel` keeps its signature and becomes a single call on top of it. Asking for fewer steps yields a prefix of the longer source, because each sample depends only on its own position. The check can therefore ask for just the frames before the reset.

The commutator works on real numbers, so a complex signal goes through it twice, once with the real parts and once with the imaginary parts, and `rtptest::interleaved` joins the results into the re, im order that `outputValues` gives. `rtptest::imagValues` returns 0 for a real dialog value, which is exactly what a complex output with real initial values needs. No special case is necessary there.

The initial values must be converted before they enter the queues. The reference gets them through `rtptest::copyOf` with the output's data type, the same conversion rule the run-time parameter test applies. Without it the int8 case would expect 2.5 and -300 from a signal that can hold neither.

The int8 configuration shows the effect. Its delays are `[1 2 1]` and its source is the ramp 1, 2, 3 and so on, while the converted initial values are 3, -128 and -3. The first nine outputs must be 3, -128, -3, 1, -128, 3, 4, 2, 6. Under the present lines this configuration never steps at all. Under the new ones it steps, the two sides are compared bit for bit, and the simulated outputs are compared with those numbers.

The complex double configuration has delays `[1 2]`, with real parts rising from 1 and imaginary parts rising from -10. Its first four outputs should be 2.5, -7.5, 1-10i and -7.5, the initial values carrying an imaginary part of 0. If the initialisation left something else in the imaginary half of a line on both sides, parity alone would accept it, whereas the commutator does not.

I also add one configuration with the delays `[9 0 1]` and frames of two samples. In the short runs of this test the first branch gets too few samples to fill a line of nine, so it should put out its initial value -4 throughout, while its neighbours pass samples on. It also means that the reset comes while that line is only partly overwritten, which is a useful state for the comparison that follows the reset.

`outputValues` gives the current output only, so the run before the reset has to advance one base step at a time and collect each frame. `parity.run` is already called twice on the same object in this test, so resuming it is nothing new, and I keep the assertion with its description and source text on every step. I considered reading the sink instead, but the block's own output buffer is what the parity runner compares, and reading it ties both checks to the same data. Because the generated outputs have just been found equal to the simulated ones, checking the simulated side against the reference covers both.

I stop the reference check at the reset. Several configurations stop partway through a turn of the branches, for example frames of four over three branches, and whether a reset also returns to the first branch is something I would have to confirm from the block's page before writing it into a test. The reset and the second half stay under the existing parity assertions. The header comment says where the check ends, so nobody reads more into it.

For failures I compare element by element rather than with one equality on two vectors, because a long vector printed whole makes the reader count positions to find the branch. The size is asserted first, and each mismatch then names its sample, its branch and, where it applies, the imaginary part. Moving the two extra configurations into `interleaverConfigs` means the run-time parameter test can loop over that list directly, so it still checks both of them and gains the long line as well.

@@ -1,6 +1,8 @@
 // The general multiplexed interleaver's generated code, compiled
 // (-Wall -Wextra -Werror) and run beside the simulation: outputs and work
-// vectors after every step, with a reset in mid-run.
+// vectors after every step, with a reset in mid-run. Up to the reset, the
+// outputs are also held to the commutator of multiperm_model.h, which uses
+// neither the block nor its generated code.
 #include <emit/portable_c.h>
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
@@ -37,10 +39,15 @@
         {"complex int16", "[1 2]", "3-1i", 4, true, 3},
         {"boolean", "[1 0 2]", "1", 8, false, 7},
         {"fixed point", "[4 1 0 2 1]", "[1 2 3 4 5]", fixpt, false, 6},
+        {"complex double, real initial values, halves", "[1 2]", "[2.5 -7.5]", 0, true, 2},
+        {"int8, initial values rounded and saturated", "[1 2 1]", "[2.5 -300 -2.5]", 2, false, 3},
+        {"a line longer than the run", "[9 0 1]", "[-4 0 9]", 1, false, 2},
     };
 }
 
-std::unique_ptr<sim::Model> interleaverModel(const Config& c, int steps) {
+// The source's first `steps` frames: a ramp from 1 (a pattern of 0 and 1 for
+// boolean), the imaginary parts a ramp from -10. Fewer steps give a prefix.
+multiperm_test::Source interleaverSource(const Config& c, int steps) {
     std::vector<double> re(static_cast<std::size_t>(steps * c.frameSize));
     std::iota(re.begin(), re.end(), 1.0);
     if (c.dataType == 8)
@@ -50,7 +57,35 @@
         im.resize(re.size());
         std::iota(im.begin(), im.end(), -10.0);
     }
-    return multiperm_test::chainModel({re, im, c.dataType, c.frameSize}, {c.delays}, c.initial);
+    return {re, im, c.dataType, c.frameSize};
+}
+
+std::unique_ptr<sim::Model> interleaverModel(const Config& c, int steps) {
+    return multiperm_test::chainModel(interleaverSource(c, steps), {c.delays}, c.initial);
+}
+
+// The block's outputs from its first sample on (re, im pairs when complex)
+// are what the commutator makes of the source's samples: the branches take
+// the samples in turn, and each line starts out filled with its initial value
+// as the output's type holds it.
+void expectCommutated(const sim::Block& g, const multiperm_test::Source& s, const std::vector<double>& outputs) {
+    const int type = g.output(0).dataType;
+    std::vector<int> delays;
+    for (double d : rtptest::dialogValues(g, 0)) delays.push_back(static_cast<int>(d));
+    std::vector<double> expected =
+        multiperm_test::commutator(s.re, delays, rtptest::copyOf(rtptest::realValues(g, 1), type));
+    if (!s.im.empty()) {
+        const std::vector<double> im =
+            multiperm_test::commutator(s.im, delays, rtptest::copyOf(rtptest::imagValues(g, 1), type));
+        expected = rtptest::interleaved(expected, im);
+    }
+    ASSERT_EQ(outputs.size(), expected.size());
+    const std::size_t parts = s.im.empty() ? 1 : 2;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::size_t sample = k / parts;
+        EXPECT_EQ(outputs[k], expected[k]) << "sample " << sample << ", branch " << sample % delays.size()
+                                           << (k % parts == 0 ? "" : ", imaginary part");
+    }
 }
 
 TEST(GeneratedMultiplexedInterleaver, EqualsTheSimulation) {
@@ -61,8 +96,16 @@
         emit::SimParity parity(*model, "g0");
         const emit::Difference init = parity.checkInitialization();
         ASSERT_FALSE(init.found) << init.describe();
-        const emit::Difference first = parity.run(steps / 2);
-        ASSERT_FALSE(first.found) << first.describe() << "\n" << parity.source();
+        // One step at a time: the block shows the outputs of its last step only.
+        const sim::Block& g = model->block("g0");
+        std::vector<double> outputs;
+        for (int k = 0; k < steps / 2; ++k) {
+            const emit::Difference first = parity.run(1);
+            ASSERT_FALSE(first.found) << first.describe() << "\n" << parity.source();
+            const std::vector<double> frame = g.outputValues(0);
+            outputs.insert(outputs.end(), frame.begin(), frame.end());
+        }
+        expectCommutated(g, interleaverSource(c, steps / 2), outputs);
         const emit::Difference reset = parity.reset();
         ASSERT_FALSE(reset.found) << reset.describe();
         const emit::Difference second = parity.run(steps / 2);
@@ -102,10 +145,7 @@
         SCOPED_TRACE("page model at line " + std::to_string(page.line));
         for (const std::string& name : page.blocks) expectInterleaverRunTimeParams(page.loaded.model->block(name));
     }
-    std::vector<Config> configs = interleaverConfigs();
-    configs.push_back({"complex double, real initial values, halves", "[1 2]", "[2.5 -7.5]", 0, true, 2});
-    configs.push_back({"int8, initial values rounded and saturated", "[1 2 1]", "[2.5 -300 -2.5]", 2, false, 3});
-    for (const Config& c : configs) {
+    for (const Config& c : interleaverConfigs()) {
         SCOPED_TRACE(c.name);
         auto model = interleaverModel(c, 1);
         model->initializeThrough(sim::Stage::start);
